On a file system that distinguishes case, a program's help opens only when the name in its record is spelled exactly like the file on disk. A record with "GUIA.RTF" for a file called "guia.rtf" produces the missing-file warning although the help is there, and the same happens when a subfolder or the local help folder itself differs in case. Local help should be found whatever the case of these names. An exact spelling must still win, web addresses must stay as they are, and help that really is missing must still be reported under the recorded name.

The help command turns a recorded file name into a URL and then asks whether a local file exists at that URL. For a local folder, helpUrl ends with QUrl::fromLocalFile over SuitePaths::join(folder, name), so the record's spelling goes into the path unchanged. Ayuda1Click then calls QFileInfo::exists on that path, and on a case-sensitive file system this only succeeds when every letter agrees.

The help folder has the same weakness one level higher. helpFolder joins the literal "Ayuda" to the suite root, or "Ayudas" to the configured server path, without checking how the folder is spelled on disk. If the folder is called "ayuda", no help file is found, however carefully the records are kept.

Take a default folder <root>/Ayuda that holds Nomina/guia.rtf, and a record that says "nomina/GUIA.RTF". Today helpUrl answers the local URL of <root>/Ayuda/nomina/GUIA.RTF, the existence test fails, and the user gets the warning and Outcome::Missing. With the lookup in place, helpUrl answers the URL of <root>/Ayuda/Nomina/guia.rtf, the existence test passes, and the file goes to the desktop.

The rest of the program already leans this way. SuitePaths::helpIni finds the settings file without regard to case, and the program's record is selected by comparing upper-cased codes. It is inconsistent that the last step, the file itself, is the strict one. SuitePaths has a resolveNoCase that sounds like what I need, but it is private, so the lookup has to be written here with QDir.

I put the lookup into helpUrl and not into Ayuda1Click. helpUrl is the function that says where a name leads inside a folder, and it still has the folder and the name apart at that point. In Ayuda1Click the recorded name is still at hand, but the folder and the cleaned-up name are already joined in the finished URL, and I would have to take it apart again or repeat the clean-up of the name there. The refusals in helpUrl also run before its final return, so only an accepted name is ever looked for.

The exact path is tried first, both for the folder and for the file. This keeps today's answer for every name that works now, including a record that names an existing folder, because QFileInfo::exists is true for folders as well. It also means that no directory is listed in the ordinary case, which matters if the help folder is on a network share.

When the exact path does not exist, the name is split into its parts and each part is compared with the entries of the folder reached so far. I compare the strings with Qt::CaseInsensitive and do not pass the part to QDir as a name filter. A filter is a wildcard pattern, so a file name that contains brackets would be read as a pattern and not as a name.

Two folders may differ only in case, for instance "nomina" and "Nomina", with the wanted file in just one of them. A walk that commits to the first matching folder would report the file as missing when it picks the wrong one. The search is therefore recursive: it tries the exact spelling of a part first, then the other spellings in name order, and it moves on to the next candidate when a branch holds no such file. The fixed order makes the answer the same on every call.

Only folders are considered for the intermediate parts, and only files for the last one. A folder called "Guia.rtf" therefore cannot hide a file called "guia.rtf" when the record says "GUIA.RTF". Hidden entries are included in the listing, because the exact test accepts them too and the two steps should agree. Empty parts and "." parts are dropped before the walk, since they name no entry of their own.

If the search finds nothing, helpUrl falls back to the plain join, which is exactly what it answers today. This is important for the warning: missingHelpText receives the path from the URL, so the user still reads the file name as the record has it. helpFolder behaves the same way and gives the usual "Ayuda" or "Ayudas" path when no folder matches, so a computer without any help folder sees no difference.

Web folders stay outside all of this. There is no directory to list, and the server decides whether case matters, so both the branch in helpFolder and the one in helpUrl keep building the address from the given text. With a folder that starts with "https://", a record that says "GUIA.HTM" still leads to an address ending in "GUIA.HTM".

I also leave the path configured in the settings as it is spelled and only look up the "Ayudas" folder below it. An administrator types that path as a whole, and searching from the file system root downwards would list directories that have nothing to do with help. The names that the lookup covers are the ones this code supplies itself and the ones that come from the records.

One consequence is that helpUrl now reads the disk for local folders, whereas so far it only computes a string. Callers that pass a folder that does not exist still get the joined path, because listing it yields no entries. The comments above helpUrl and at the existence test in Ayuda1Click should say so, and the description at the top should mention that case is ignored on disk but not on the web.

Tests should pin down a wrongly cased file, a wrongly cased subfolder and a wrongly cased help folder, each ending in Outcome::Opened with the URL of the real file. Two further cases matter: two files that differ only in case, where the exact spelling must win, and two such folders where only the second holds the file. A name that matches nothing must still give Outcome::Missing with the recorded spelling in the warning. On a file system that ignores case, the exact test succeeds at once and the URL keeps the record's spelling, so these tests should compare spellings only where case is significant.

@@ -1,9 +1,11 @@
 /*
  * Resolves a program's help file name to an address or a local path and hands it to the desktop.
  * The name comes from the program's record, the folder from the settings file, and helpUrl joins
- * them after checking that the name stays inside the folder. A program without a help file gets an
- * error page written to disk, which is not opened here. The functions keep no state between calls
- * except the replaceable slot that receives the URL.
+ * them after checking that the name stays inside the folder. On disk the help folder and the file
+ * are found whatever the case of their names; a web address is used as it is spelled, since there
+ * is no folder to list. A program without a help file gets an error page written to disk, which is
+ * not opened here. The functions keep no state between calls except the replaceable slot that
+ * receives the URL.
  */
 #include "framework/help_files.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zentio::framework {
 
@@ -32,6 +35,59 @@
 bool isWebFolder(const QString& folder) {
   return folder.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          folder.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The entries of `dir` called `name` without regard to case: the exact spelling first, the others in
+// name order, so that the same folder always gives the same answer. The names are compared here
+// because a QDir name filter would read brackets and asterisks as a pattern.
+QStringList entriesNoCase(const QString& dir, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  // Hidden entries count too, as they do when the exact path is tested.
+  const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The folder `name` of `dir` as it is spelled on disk, or dir/name when there is none.
+QString folderNoCase(const QString& dir, const QString& name) {
+  const QString path = SuitePaths::join(dir, name);
+  if (QFileInfo::exists(path)) return path;
+  const QStringList entries = entriesNoCase(dir, name, QDir::Dirs);
+  return entries.isEmpty() ? path : SuitePaths::join(dir, entries.first());
+}
+
+// The file that `parts` lead to below `dir`, or an empty text. Two folders may differ only in case,
+// so a folder without the file does not end the search: the next spelling is tried.
+QString searchNoCase(const QString& dir, QStringList parts) {
+  if (parts.isEmpty()) return {};
+  const QString part = parts.takeFirst();
+  const bool last = parts.isEmpty();
+  const QStringList entries = entriesNoCase(dir, part, last ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : entries) {
+    const QString path = SuitePaths::join(dir, entry);
+    if (last) return path;
+    const QString file = searchNoCase(path, parts);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+// Where the help file `name`, its parts separated by "/", is inside `folder`. The exact spelling wins
+// and costs no listing; a file that is not there in any spelling gives the path as it was asked for.
+QString helpFilePath(const QString& folder, const QString& name) {
+  const QString path = SuitePaths::join(folder, name);
+  if (QFileInfo::exists(path)) return path;
+  QStringList parts = name.split(QLatin1Char('/'));
+  // Neither a doubled slash nor "." names an entry of its own.
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral("."));
+  const QString file = searchNoCase(folder, parts);
+  return file.isEmpty() ? path : file;
 }
 
 }  // namespace
@@ -46,12 +102,14 @@
 QString HelpFiles::helpFolder() {
   const util::IniFile ini(SuitePaths::helpIni());
   const QString server = ini.readString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), kNoHelpFile);
-  if (server == kNoHelpFile) return SuitePaths::join(SuitePaths::root(), QStringLiteral("Ayuda"));
+  // The folder may be spelled in another case on disk, so it is looked up and not only joined.
+  if (server == kNoHelpFile) return folderNoCase(SuitePaths::root(), QStringLiteral("Ayuda"));
   // A web address is joined by hand with a forward slash, added when the setting does not already
-  // end in one; a file path goes through the path helper instead.
+  // end in one. Below a file path the folder is looked up like the default one; the path itself is
+  // taken as the setting spells it.
   if (isWebFolder(server))
     return server.endsWith(QLatin1Char('/')) ? server + QStringLiteral("Ayudas") : server + QStringLiteral("/Ayudas");
-  return SuitePaths::join(server, QStringLiteral("Ayudas"));
+  return folderNoCase(server, QStringLiteral("Ayudas"));
 }
 
 QString HelpFiles::missingHelpText(const QString& path) {
@@ -96,6 +154,8 @@
   return field && !scratch.isEmpty() ? field->asString().trimmed() : QString();
 }
 
+// For a local folder this reads the disk, to find a file whose name differs from the record only in
+// case. The refusals come first, so only an accepted name is looked for.
 QUrl HelpFiles::helpUrl(const QString& folder, const QString& rtfHelp) {
   // The file name comes from a record: it may name a subfolder, never a place outside the help folder.
   QString name = rtfHelp.trimmed();
@@ -113,7 +173,7 @@
     QUrl url(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
     return url.isValid() ? url : QUrl();
   }
-  return QUrl::fromLocalFile(SuitePaths::join(folder, name));
+  return QUrl::fromLocalFile(helpFilePath(folder, name));
 }
 
 HelpFiles::Outcome HelpFiles::Ayuda1Click(db::ClientDataSet& scratch, const QString& programName) {
@@ -127,7 +187,8 @@
   if (rtfHelp.trimmed().isEmpty()) return writeErrorPage() ? Outcome::ErrorPageWritten : Outcome::NotOpened;
   const QUrl url = helpUrl(helpFolder(), rtfHelp);
   if (url.isEmpty()) return Outcome::NotOpened;
-  // The desktop would answer a missing file in its own words, or not at all.
+  // The desktop would answer a missing file in its own words, or not at all. helpUrl has already
+  // looked for other spellings, so a path that fails here carries the name as the record has it.
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
     ui::dialogs().warning(missingHelpText(url.toLocalFile()));
     return Outcome::Missing;
